When `initOrb` fails after `ORB_init` has succeeded, for example because the root POA cannot be started, the caller gets the exception but the half-started ORB stays alive. `shutdownOrb` does not know of it and does nothing, so threads it may have started can still run while the process ends, and a second `initOrb` does not begin from a clean state. A start that fails this way should leave no ORB behind, so that the process can end cleanly or try again with other settings. The caller must still receive the original exception, and normal start and shutdown must behave as they do today.

`initOrb` starts the ORB in several steps, and only the first of them is `ORB_init`. After it, the function registers `trackThread` as a `createThread` interceptor, resolves "RootPOA", narrows it, activates its POA manager and installs the servant guard. The globals `g_poa` and `g_orb` are assigned last. Any of the steps in between can throw, and nothing there catches the exception.

When one of them throws, the local `CORBA::ORB_var` releases its reference, but that is not the same as ending the ORB. An ORB goes away through `shutdown` and `destroy`, and neither is called on this path. The object that `ORB_init` registered under the identifier "omniORB4" therefore stays alive inside the library, together with whatever it had set up by then.

`shutdownOrb` cannot repair this afterwards. It returns as soon as it finds its ORB reference nil, and `g_orb` is still nil because the failed start never reached the assignment. The same holds for the `OrbShutdown` guard and for `exitProgram`, since both rely on `shutdownOrb`. The header promises that no thread of the ORB still runs while the process ends, and a start that breaks off after its threads have begun does not keep that promise.

Take an endpoint of "giop:tcp:127.0.0.1:2810" when another process already listens on that port. `ORB_init` probably succeeds, and the failure probably comes out of `resolve_initial_references`, where the root POA is brought up. Under the present lines the caller gets that exception, `g_orb` is nil and the ORB remains. Under the new lines the same exception arrives, but the ORB has been shut down and destroyed first, and its threads have been given time to end.

Now suppose that the caller catches this exception and calls `initOrb` again with "giop:tcp:127.0.0.1:", the default. Today `ORB_init` is asked for an identifier that is still in use, so it probably hands back the old ORB and does not apply the new endpoint. `trackThread` is also registered a second time. With the failed ORB destroyed, the second call goes through `ORB_init` in the same situation as a start that follows an ordinary `shutdownOrb`.

The steps needed to end an ORB already stand in `shutdownOrb`: `shutdown(true)`, then `destroy()`, each with its own handler for `CORBA::Exception`, then the wait for the threads. I move them into a helper, `endOrb`, which takes the ORB as an argument, and call it from both places. Copying them into `initOrb` would leave two sequences that have to stay in step. `shutdownOrb` performs the same calls in the same order as before, so a normal shutdown does not change.

Another way would be to assign `g_orb` right after `ORB_init` and let `shutdownOrb` clean up later. I reject it because a non-nil `g_orb` is how the rest of the program recognises a running ORB. A second `initOrb` would then probably return the half-started ORB as if it were ready. The globals should keep meaning that a start has succeeded, and I say so in a comment beside them.

The order in which references are released matters. `shutdownOrb` clears `g_poa` before it ends the ORB, and the failure path should do likewise. I put the root POA work into `startRootPoa`, so that its local references to the object, the POA and the POA manager are released while the exception leaves that function. If the later `installServantGuard` is what throws, `poa` is already set, and the handler therefore resets it to nil before calling `endOrb`.

The handler is `catch (...)` rather than one for `CORBA::Exception`, because the clean-up is needed whatever the type of the failure, including a `std::bad_alloc` while the settings are copied. It ends with a plain `throw;`, so callers that look at the exception's type or pass it to `describe` see what they see today. Exceptions of CORBA type raised by `shutdown` or `destroy` are swallowed inside `endOrb` and do not replace the original one. If `ORB_init` itself throws, there is no ORB to end, so that call stays outside the `try`.

One point needs care: `initOrb` probably holds `g_mutex` for its whole body, so `endOrb` would run there with the mutex held, whereas `shutdownOrb` releases it first. `shutdown(true)` waits for calls in progress, and a servant that needs the mutex would block it. During a failed start no servant of the program should exist yet, since servants need `rootPoa()`, which throws until the ORB is started. Keeping the mutex is even useful, because another thread cannot begin a start while the failed ORB is still being destroyed.

The only other difference for a caller is time. A failing `initOrb` now returns its exception after the clean-up, and the wait for threads within it is limited by `kThreadsEnd`, which is 5 seconds. If no thread was started, that wait has nothing to wait for. The comment on the constant speaks only of a shutdown, so it has to mention the failed start as well. A successful start runs the same steps in the same order, with `g_settings` still set just before `g_poa` and `g_orb`.

A test should occupy a loopback port, call `initOrb` with an endpoint on that port and expect a `CORBA::Exception`. It should then check that `orb()` is nil and that `rootPoa()` throws `std::logic_error`. A second `initOrb` with the default endpoint should succeed and give a usable root POA, and `shutdownOrb` should end it normally. It is also worth checking that the process has no more threads after the failed call than before it, because that is the part that `shutdownOrb` cannot put right later.

@@ -22,11 +22,14 @@
 namespace {
 
 std::mutex g_mutex;
+// Set once a start has succeeded: a start that fails leaves them nil and
+// no ORB behind.
 CORBA::ORB_var g_orb;
 PortableServer::POA_var g_poa;
 OrbSettings g_settings;
 
-// How long a shutdown waits for the ORB's threads to have ended.
+// How long a shutdown, or a start that fails, waits for the ORB's threads
+// to have ended.
 constexpr std::chrono::seconds kThreadsEnd{5};
 
 // The tasks of the threads that the ORB started and that may still run:
@@ -69,6 +72,33 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Shuts `orb` down, destroys it and waits for its threads. The caller has
+// released its references to the root POA.
+void endOrb(CORBA::ORB_ptr orb) {
+  // Calls in progress end first, then the ORB goes; from a thread of the
+  // ORB's own (an exit within a call) both are refused and the process
+  // ends with it.
+  try {
+    orb->shutdown(true);
+  } catch (const CORBA::Exception&) {
+  }
+  try {
+    orb->destroy();
+  } catch (const CORBA::Exception&) {
+  }
+  waitThreadsEnded(kThreadsEnd);
+}
+
+// Activates the root POA of `orb` and returns it, owned by the caller. When
+// it throws, it holds no reference any more, so that the ORB can be ended.
+PortableServer::POA_ptr startRootPoa(CORBA::ORB_ptr orb) {
+  CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
+  PortableServer::POA_var poa = PortableServer::POA::_narrow(obj);
+  PortableServer::POAManager_var pm = poa->the_POAManager();
+  pm->activate();
+  return poa._retn();
 }
 
 }  // namespace
@@ -113,14 +143,21 @@
   }
   int argc = 0;
   CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr, "omniORB4", options);
-  // Before the ORB starts any thread (ORB_init starts none).
-  omniORB::getInterceptors()->createThread.add(&trackThread);
-  CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
-  PortableServer::POA_var poa = PortableServer::POA::_narrow(obj);
-  PortableServer::POAManager_var pm = poa->the_POAManager();
-  pm->activate();
-  installServantGuard();
-  g_settings = settings;
+  PortableServer::POA_var poa;
+  try {
+    // Before the ORB starts any thread (ORB_init starts none).
+    omniORB::getInterceptors()->createThread.add(&trackThread);
+    poa = startRootPoa(orb.in());
+    installServantGuard();
+    g_settings = settings;
+  } catch (...) {
+    // shutdownOrb() will not find this ORB: it has to go here, or its
+    // threads would outlive the failed start and the next start would
+    // meet it again.
+    poa = PortableServer::POA::_nil();
+    endOrb(orb.in());
+    throw;
+  }
   g_poa = poa._retn();
   g_orb = orb._retn();
   return g_orb.in();
@@ -147,18 +184,7 @@
     g_poa = PortableServer::POA::_nil();
   }
   if (CORBA::is_nil(orb)) return;
-  // Calls in progress end first, then the ORB goes; from a thread of the
-  // ORB's own (an exit within a call) both are refused and the process
-  // ends with it.
-  try {
-    orb->shutdown(true);
-  } catch (const CORBA::Exception&) {
-  }
-  try {
-    orb->destroy();
-  } catch (const CORBA::Exception&) {
-  }
-  waitThreadsEnded(kThreadsEnd);
+  endOrb(orb.in());
 }
 
 OrbShutdown::OrbShutdown() {
